The simulator tests wait for a scale reading by counting wake-ups, so a scale that keeps sending uses up the wait much sooner than a silent one, and a slow machine can fail a correct run. The network test has the opposite problem: bytes that never form a frame keep it reading without end. It also checks only the weight, not stability. Every wait for a reading should have one fixed time limit, and the network scale should be checked for weight and stability, as the serial one is. A command given while no station has the serial port open should also be covered.

I start with `waitForReading`, because every serial scale check depends on it. It loops at most 100 times, and each turn drains the spy and then calls `packets.wait(100)`. That call returns as soon as a packet arrives, so 100 turns mean about ten seconds only when the port is silent. The comment in the function admits as much: it gives up sooner when packets keep arriving with other values.

The serial tests start the scale with `--interval 10`, so a packet arrives about every ten milliseconds. Each wait then ends after roughly that time, and the budget of 100 waits is gone after about one second. Suppose the program needs a second and a half to act on `7.5 u` because the machine is busy. The present loop reads about a hundred packets that still say 12.345 and returns false, although the right reading is on its way. The chattier the simulator, the shorter the patience, which is the wrong way round.

The network test has the reverse weakness. Its loop runs while `quadro` is empty and `socket.waitForReadyRead(5000)` succeeds. The five seconds apply to each read, not to the whole. If the simulator sent a stream without the start character 2, `geraStringLeitura` would keep returning an empty text, every read would succeed, and the test would hang instead of failing.

Both faults have one cause: the limit is attached to a single wake-up and not to the question being asked. I therefore give the question one `QDeadlineTimer`. It is created once in `waitForReading` and passed down to whatever does the blocking, which always waits for the remaining time and no longer. Ten seconds is the figure the present comment already gives for silence, so I keep it and make it hold for a talkative scale too.

I could simply raise the count from 100 to 1000. With a packet every ten milliseconds that gives about ten seconds, but a silent port would then take a hundred seconds to fail, and the limit would still depend on the interval. A larger number moves the problem without removing it, and it does nothing for the network loop.

The other half of the work is to let the network test use the same wait. Today the function takes a `QSignalSpy`, which a socket does not have, so the network test carries a reading loop of its own and stops after one frame. It compares `Peso` with 20.5 and never looks at `PesoEstavel`. I give each kind of connection a `next` function that delivers one string or reports that the deadline has passed, and I make `waitForReading` a template over the listener. A base class with a virtual function would also work, but two small structs with a matching member are lighter in a test file.

For the serial side, `next` takes the first packet from the spy and waits only when there is none. A packet that is already buffered is still taken after the deadline has passed. This is harmless, because the spy fills only while events run, so the backlog is finite and the next empty check ends the loop. An empty packet must not be mistaken for the end either. With only `\r\n` as the stop string, a station that opens the port in the middle of a line could receive one, so `next` returns a `bool` and hands the text out through a parameter.

For the network side, a new `NetworkListener` owns the socket and refers to the `TBalanca`, since the scale reader itself cuts the frames there. The start character 2 and the buffer size 7 move into its constructor, because they describe how the stream is cut and not what the test expects. If the peer closes the connection, `waitForReadyRead` returns false and `next` gives up at once instead of using up the ten seconds. I connect to `QHostAddress::LocalHost`, which is the same loopback interface the test uses now.

The network test keeps its exact check on the first frame. For a weight of 20.5 the frame is `E020500`, and the test still asserts that text before it processes it and compares `Peso`. After that it asks `waitForReading` for 20.5 with the stable flag set. `layoutExemplo` declares `E` at position 1 as the stable character, so a frame beginning with `E` has to lead to a stable reading. The serial test already relies on the same rule for 12.345, and both connections of the loop run the new check.

`say` needs attention as well. It only calls `process_.write`, and `QProcess` holds those bytes until events run. Today the packet wait that follows takes care of that, as the comment says. It is a hidden condition, though: a socket read with `waitForReadyRead` does not run the event loop, and a command given between two sessions would sit in the buffer until the next station is already listening. Calling `waitForBytesWritten(5000)` inside `say` hands the line to the program before the function returns, so the comment has to change with it.

That could matter for a test that says something and then waits on a spy, because a signal emitted before the wait begins would be missed by the wait. `waitForBytesWritten` services only the process's own pipes and does not run the event loop, so no serial data is read during the call. A packet caused by the command can therefore be signalled only in the wait that follows, just as it is now.

With that in place I can cover the serial case that the reopening test leaves out. It opens the port twice and sees 3.0 both times, which shows that the terminal survives but not that the program still follows commands once a station has left. After the two rounds I send `4.25 u` with no listener alive, open the port again and expect 4.25 and unstable. Packets with 3.0 may still be queued in the terminal, and the wait passes over them as it does after any command.

For the values, 4.25 with three decimals fills the field as 004250, and the reader should return exactly 4.25. The comparison is exact in `waitForReading`, and 12.345 already passes it, so a value that a `double` holds without rounding is safe. The command has the same form as `7.5 u`, a weight followed by the unstable mark, so the case relies on no syntax that the serial test does not use already. I send no command to the network scale: it probably accepts the same lines, but that has to be checked before an assertion depends on it.

What the tests pin down afterwards is easy to state. A stream of wrong readings fails after ten seconds and not after about one, and a network stream without a frame fails after the same ten seconds instead of running on. The weights and flags expected today stay as they are: 12.345 stable, 7.5 unstable and then stable, 3.0 in both sessions, and `E020500` on both connections. The price is that a genuinely wrong value on a chatty port takes longer to be reported, which I accept because it affects failing runs only.

@@ -9,6 +9,8 @@
 #include "peripherals/Rotinas.h"
 #include "peripherals/U_RotinaBalanca.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -47,26 +49,31 @@
             if (!process_.waitForReadyRead(5000)) return {};
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
-    // QProcess buffers the write and sends it when events run, which the packet wait after each
-    // call provides.
-    void say(const QByteArray& line) { process_.write(line + "\n"); }
+    // Hands the line to the program before returning: QProcess would otherwise hold it until
+    // events run, which a socket read or a pause between two sessions does not provide.
+    void say(const QByteArray& line) {
+        process_.write(line + "\n");
+        process_.waitForBytesWritten(5000);
+    }
 
 private:
     QProcess process_;
 };
 
-// Reads packets until the scale reader gives the weight and stability asked for.
-bool waitForReading(QSignalSpy& packets, TBalanca& balanca, double peso, bool estavel) {
-    // Gives up after 100 waits of at most 100 ms, about ten seconds of silence, and sooner when
-    // packets keep arriving with other values. Packets are removed as they are read, so readings
-    // sent before a command are passed over until the new one appears. The weight is compared
-    // exactly.
-    for (int waits = 0; waits < 100; ++waits) {
-        while (!packets.isEmpty()) {
-            balanca.processarString(trimControl(packets.takeFirst().at(0).toString()));
-            if (balanca.Peso() == peso && balanca.PesoEstavel() == estavel) return true;
-        }
-        packets.wait(100);
+// How long a test waits for a reading, whether the scale is silent or keeps sending others.
+constexpr int readingLimitMs = 10000;
+
+// Reads strings from a listener, serial or network, until the scale reader gives the weight and
+// stability asked for.
+template <typename Listener>
+bool waitForReading(Listener& station, TBalanca& balanca, double peso, bool estavel) {
+    // Strings are removed as they are read, so readings sent before a command are passed over
+    // until the new one appears. The weight is compared exactly.
+    const QDeadlineTimer deadline(readingLimitMs);
+    QString text;
+    while (station.next(text, deadline)) {
+        balanca.processarString(trimControl(text));
+        if (balanca.Peso() == peso && balanca.PesoEstavel() == estavel) return true;
     }
     return false;
 }
@@ -85,36 +92,77 @@
     // Declared after the splitter because its constructor connects to it.
     QSignalSpy packets{&splitter, &PacketSplitter::packet};
     bool opened = false;
+
+    // Takes the next packet, which may be empty; false when the deadline passes first.
+    bool next(QString& text, const QDeadlineTimer& deadline) {
+        while (packets.isEmpty()) {
+            if (deadline.hasExpired()) return false;
+            packets.wait(static_cast<int>(deadline.remainingTime()));
+        }
+        text = packets.takeFirst().at(0).toString();
+        return true;
+    }
+};
+
+// A station's connection to a network scale, cut into frames by the station's scale reader.
+struct NetworkListener {
+    NetworkListener(quint16 port, TBalanca& reader) : balanca(reader) {
+        // A frame is the stability character and six digits behind an STX.
+        balanca.setCaracterInicioString(2);
+        balanca.setTamanhoBuffer(7);
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        connected = socket.waitForConnected(5000);
+    }
+    TBalanca& balanca;
+    QTcpSocket socket;
+    bool connected = false;
+
+    // Takes the next frame; false when the deadline passes or the connection ends first. A TCP
+    // read need not match a frame, so reading goes on until one comes out.
+    bool next(QString& text, const QDeadlineTimer& deadline) {
+        while (!deadline.hasExpired() &&
+               socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            text = balanca.geraStringLeitura(QString::fromLatin1(socket.readAll()));
+            if (!text.isEmpty()) return true;
+        }
+        return false;
+    }
 };
 
 TEST(Simulators, SerialScaleFollowsItsCommands) {
     Simulator scale("serial_scale", {"--weight", "12.345", "--stx", "--etx", "--interval", "10"});
     SerialListener station(scale.firstLine(), QString(QChar(2)), QString(QChar(3)));
     ASSERT_TRUE(station.opened);
-    QSignalSpy& packets = station.packets;
     TBalanca balanca;
     test::layoutExemplo(balanca);
-    EXPECT_TRUE(waitForReading(packets, balanca, 12.345, true));
+    EXPECT_TRUE(waitForReading(station, balanca, 12.345, true));
     // The weight 7.5 fills the six-digit field as 007500, with three decimals. The "s" below
     // changes the stability alone, so the weight must stay at 7.5.
     scale.say("7.5 u");
-    EXPECT_TRUE(waitForReading(packets, balanca, 7.5, false));
+    EXPECT_TRUE(waitForReading(station, balanca, 7.5, false));
     scale.say("s");
-    EXPECT_TRUE(waitForReading(packets, balanca, 7.5, true));
+    EXPECT_TRUE(waitForReading(station, balanca, 7.5, true));
 }
 
 TEST(Simulators, SerialScaleServesAPortThatIsReopened) {
     Simulator scale("serial_scale", {"--weight", "3", "--crlf", "--interval", "10"});
-    // Read once, outside the loop, since both sessions use the same path. Listener and TBalanca
-    // are new in each round, so the second weight cannot be left over from the first.
+    // Read once, outside the loop, since all sessions use the same path. Listener and TBalanca
+    // are new in each session, so no weight can be left over from the one before.
     const QString path = scale.firstLine();
     for (int session = 0; session < 2; ++session) {
         SerialListener station(path, QString(), "\r\n");
         ASSERT_TRUE(station.opened);
         TBalanca balanca;
         test::layoutExemplo(balanca);
-        EXPECT_TRUE(waitForReading(station.packets, balanca, 3.0, true));
-    }
+        EXPECT_TRUE(waitForReading(station, balanca, 3.0, true));
+    }
+    // A command given while no station listens holds for the next one that opens the port.
+    scale.say("4.25 u");
+    SerialListener station(path, QString(), "\r\n");
+    ASSERT_TRUE(station.opened);
+    TBalanca balanca;
+    test::layoutExemplo(balanca);
+    EXPECT_TRUE(waitForReading(station, balanca, 4.25, false));
 }
 
 TEST(Simulators, SerialReaderSendsEachLineAsAPacket) {
@@ -134,24 +182,19 @@
     const quint16 port = static_cast<quint16>(scale.firstLine().toUInt());
     ASSERT_NE(port, 0);
     for (int connection = 0; connection < 2; ++connection) {
-        QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", port);
-        ASSERT_TRUE(socket.waitForConnected(5000));
         TBalanca balanca;
         test::layoutExemplo(balanca);
-        balanca.setCaracterInicioString(2);
-        // Seven characters are the stability character and six digits: 20.5 with three decimals
-        // becomes 020500, so the frame is "E020500".
-        balanca.setTamanhoBuffer(7);
+        NetworkListener station(port, balanca);
+        ASSERT_TRUE(station.connected);
+        // 20.5 with three decimals becomes 020500, so the frame is "E020500".
         QString quadro;
-        // A TCP read need not match a frame, so reading goes on until one comes out or five
-        // seconds pass without data.
-        while (quadro.isEmpty() && socket.waitForReadyRead(5000))
-            quadro = balanca.geraStringLeitura(QString::fromLatin1(socket.readAll()));
+        ASSERT_TRUE(station.next(quadro, QDeadlineTimer(readingLimitMs)));
         ASSERT_EQ(quadro, "E020500");
         balanca.processarString(quadro);
         EXPECT_DOUBLE_EQ(balanca.Peso(), 20.5);
-        socket.disconnectFromHost();
+        // The frames that follow must give the same weight, and the "E" makes it a stable one.
+        EXPECT_TRUE(waitForReading(station, balanca, 20.5, true));
+        station.socket.disconnectFromHost();
     }
 }
 
